The ISAM attribute-string tests check less than they claim. One message says MinRecLen wins wherever it stands, but only a string with MinRecLen before MaxRecLen backs it up. The key checks look at a few offsets and never at a part's length. The part-limit check only counts parts, so keeping the wrong eight of nine would pass, and a limit equal to the number of parts is not tried. Please make these tests cover both orders of the two lengths, compare the offsets and lengths of the keys' parts in full, and pin which parts survive the limit.

The attribute test already touches the right subjects: record lengths, recording mode, keys and the limit on parts. What it asserts about them is thinner than its own comments and messages suggest. A reader of `SetAttributes` could break it in several ordinary ways and the test would still pass, so I want the assertions to say what the prose around them already says.

The clearest mismatch is the message "MinRecLen wins wherever it stands". The comment above it describes one danger, a MaxRecLen that overwrites a MinRecLen read before it, and the string used there has exactly that order. The opposite order is never tried. If a reader ignored a minimum that arrives once a maximum has set one, `minreclen` would be 100 instead of 10 for "MaxRecLen=100;MinRecLen=10;RecordingMode=Variable", and nothing in the attribute test would fail.

The key checks have a similar hole. For the second key the test asserts two parts and the offset 40 of the second one; for the third key it asserts only the offset 50 of the first part; for the first key it looks only at `unique`. No part's length is compared. A reader that left each `length` at 0, or that swapped in a wrong offset for the first part of the second key, would satisfy all of these lines. The third key is also indexed at `parts[0]` without a check that it has a part, so an empty key there would be undefined behaviour rather than a clean failure.

The limit loop compares only `parts.size()`. Its input is one key of nine one-byte parts at offsets 0 to 8. Under a limit of 8 the present line accepts any eight parts. Suppose the reader kept the last eight: the offsets would be 1 to 8, the size would be 8, and the check would pass although the leading column of the key is gone. The comment says that parts beyond the limit are dropped, which means the first eight must remain, so the expected value there is (0, 1) up to (7, 1). Compared against that list, the wrong eight fail at once on the first pair.

To compare parts in full I want a small helper, `PartsOf`, that turns a `KeyDescription` into a vector of offset and length pairs. The alternative is to add more single-field lines, but the three keys of the main string hold four parts between them, which makes eight field comparisons plus the size guards needed before indexing. A vector comparison covers count, order, offsets and lengths in one statement, and it needs no size guard of its own because an empty key simply compares unequal. GoogleTest also prints both vectors on failure, so the message shows what was read.

I considered giving `KeyPart` an equality operator instead, but that would mean changing the back end's header for the sake of a test. `KeyPart` also carries a `type`, which the header describes as known once a file has opened, so it is not something the attribute string settles. Leaving `type` out of the pairs keeps these tests to what the string actually says.

The record lengths deserve a table of their own, `RecordLengthsInEitherOrder`, rather than one more block at the end of the long test. It has three rows: "MaxRecLen=100" expects a minimum of 100, and the two strings that also give MinRecLen=10 expect 10, once with the minimum first and once with it second. I keep RecordingMode=Variable in both of those rows, because a minimum below the maximum makes sense for variable-length records, and I do not want to assert anything about a fixed format with two different lengths.

That table also takes over the present `none` case, whose string is the same "MaxRecLen=100". Its three expectations all carry over: a minimum of 100, exactly one key, and no parts in it. The last two now apply to the other rows too, since none of the three strings names a key and the header promises one key of no parts for such a file. With the lengths explained there, the main test can keep its plain check that `minreclen` is 10 and lose the comment that points to a later case.

For the limit I add 9 to the values 8 and 20. Nine is where an off-by-one would show: a reader that stopped when the count reached one below the limit would still keep all nine parts under 20, while under 9 it would keep only eight. The header states the contract as at most `max_parts` parts a key, so nine parts must survive a limit of nine. The comment above the string speaks of the smaller limit, which is no longer accurate with three values, so it has to name the smallest one.

In the same loop I assert that `indexlist` has exactly one entry before indexing it. The comment already claims that the key itself stays when its parts are cut, and this turns the claim into a check. It also stops the test cleanly if the key were dropped. The limit goes into the failure messages, since three iterations share the lines.

I deliberately do not assert `unique` for the key that gives no such setting. The struct defaults it to true, but whether the reader keeps that default still has to be checked. The file needs `<vector>` for the pairs, and I include `<utility>` alongside it because `std::pair` is used directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/files/backends/isam_backend_file.h"
 #include "tests/support/queue_records.h"
@@ -9,6 +11,18 @@
 namespace {
 
 using ks::files::isam::FileData;
+using ks::files::isam::KeyDescription;
+
+// The parts of one key as {offset, length} pairs, in the key's own order.
+using Parts = std::vector<std::pair<int, int>>;
+
+Parts PartsOf(const KeyDescription& key) {
+    Parts parts;
+    for (const auto& part : key.parts) {
+        parts.emplace_back(part.offset, part.length);
+    }
+    return parts;
+}
 
 // The last extension is dropped only when it has three letters and something stands before it.
 // "dir/x.dat" becomes "dir/x", while ".DAT", "cust.data" and the empty name stay whole. The name
@@ -57,6 +71,26 @@
     }
 }
 
+// MaxRecLen alone also sets the minimum. A MinRecLen wins wherever it stands: a MaxRecLen read
+// after it must not overwrite it, and one read before it must not keep it out.
+TEST(IsamBackEndStrings, RecordLengthsInEitherOrder) {
+    const std::pair<const char*, int> cases[] = {
+        {"MaxRecLen=100", 100},
+        {"MinRecLen=10;MaxRecLen=100;RecordingMode=Variable", 10},
+        {"MaxRecLen=100;MinRecLen=10;RecordingMode=Variable", 10},
+    };
+    ks::test::ScopedQueue queue;
+    for (auto [attributes, minreclen] : cases) {
+        FileData data;
+        ks::files::isam::SetAttributes(queue, data, attributes, 8);
+        EXPECT_EQ(data.minreclen, minreclen) << attributes;
+        EXPECT_EQ(data.maxreclen, 100) << attributes;
+        // No keys: one key of no parts.
+        ASSERT_EQ(data.indexlist.size(), 1u) << attributes;
+        EXPECT_TRUE(data.indexlist[0].parts.empty()) << attributes;
+    }
+}
+
 TEST(IsamBackEndStrings, AttributesKeysAndTheirLimits) {
     ks::test::ScopedQueue queue;
     FileData data;
@@ -67,36 +101,34 @@
         "{Offset=50;Length=3}}",
         8);
     EXPECT_EQ(data.maxreclen, 100);
-    // MaxRecLen alone also sets the minimum, as the last case here shows with 100, so it must not
-    // overwrite a MinRecLen that was read before it.
-    EXPECT_EQ(data.minreclen, 10) << "MinRecLen wins wherever it stands";
+    EXPECT_EQ(data.minreclen, 10);
     EXPECT_EQ(data.format, 0x10);
     ASSERT_EQ(data.indexlist.size(), 3u);
     EXPECT_TRUE(data.indexlist[0].unique);
+    EXPECT_EQ(PartsOf(data.indexlist[0]), (Parts{{0, 6}}));
     EXPECT_FALSE(data.indexlist[1].unique);
-    ASSERT_EQ(data.indexlist[1].parts.size(), 2u);
-    EXPECT_EQ(data.indexlist[1].parts[1].offset, 40);
-    EXPECT_EQ(data.indexlist[2].parts[0].offset, 50) << "a key without Components";
+    EXPECT_EQ(PartsOf(data.indexlist[1]), (Parts{{6, 20}, {40, 2}}));
+    EXPECT_EQ(PartsOf(data.indexlist[2]), (Parts{{50, 3}})) << "a key without Components";
 
-    // One key of nine parts, one byte each at offsets 0 to 8, is one part more than the smaller
-    // limit below allows.
+    // One key of nine parts, one byte each at offsets 0 to 8, is one part more than the smallest
+    // limit below allows and exactly as many as the next one does.
     std::string nine = "MaxRecLen=20;Keys={{Components={";
     for (int i = 0; i < 9; ++i) {
         nine += std::string(i == 0 ? "" : ",") + "{Offset=" + std::to_string(i) + ";Length=1}";
     }
     nine += "}}}";
-    // Parts beyond the limit are dropped and the key itself stays: nine parts become eight under a
-    // limit of 8 and remain nine under 20.
-    for (int max_parts : {8, 20}) {
+    // Parts beyond the limit are dropped and the key itself stays: of nine parts the first eight
+    // are left under a limit of 8, and all nine under 9 and 20.
+    for (int max_parts : {8, 9, 20}) {
         FileData wide;
         ks::files::isam::SetAttributes(queue, wide, nine.c_str(), max_parts);
-        EXPECT_EQ(wide.indexlist[0].parts.size(), max_parts == 8 ? 8u : 9u);
+        Parts kept;
+        for (int i = 0; i < 9 && i < max_parts; ++i) {
+            kept.emplace_back(i, 1);
+        }
+        ASSERT_EQ(wide.indexlist.size(), 1u) << "limit " << max_parts;
+        EXPECT_EQ(PartsOf(wide.indexlist[0]), kept) << "limit " << max_parts;
     }
-    FileData none;
-    ks::files::isam::SetAttributes(queue, none, "MaxRecLen=100", 8);
-    EXPECT_EQ(none.minreclen, 100);
-    ASSERT_EQ(none.indexlist.size(), 1u) << "no keys: one key of no parts";
-    EXPECT_TRUE(none.indexlist[0].parts.empty());
 }
 
 }  // namespace
